The record commands accept an option's value only as the next argument. Someone who types `--step=0.1`, a form many command-line tools accept, is told that the option is unknown, although `--step` exists. A value that itself begins with two dashes cannot be given at all. Please accept `--name=value` beside `--name value`, for the shared options and for each command's own. An option with nothing after the equals sign should be reported as needing a value, and `--help` with a value should be refused with a message saying so. Command lines that work today must keep working unchanged.

The loop in `parse_run_options` copies each argument whole into `opt` and compares that string with known names. For `--step=0.1` the string is neither `--help` nor anything `takes_value` recognises, so the user gets `unknown option --step=0.1` with status 2. The message is misleading, because the option does exist and only the spelling of its value is not understood.

The second gap is in `take_value`. It treats a next argument with a leading double dash as another option and reports the value as missing. That is a sensible guard against `--start --step`, but it also means that a picture file called `--a.png` cannot be named directly. Once the value is attached to its name there is nothing to guess, so the joined form closes this gap without weakening the guard.

I want to take the argument apart once, at the top of the loop, and let everything after that work with the bare name. A small `OptionText` holds the name, whether an equals sign was there, and the text after it, and `split_option` fills it in. `opt` then becomes a reference to the bare name, so the comparisons further down keep their form. The `joined` flag is needed beside the value, because an empty value alone cannot tell `--png=` from `--png`.

One alternative is to rewrite the argument list beforehand, turning `--step=0.1` into two arguments, and to leave the loop alone. That loses the information I need: after the rewrite, `--png=--a.png` looks just like `--png` followed by an option, and the double-dash check would refuse it. Another alternative is to let `takes_value` match prefixes up to the equals sign. Then `opt` would still carry the value, and each later comparison would have to cope with that.

Only the first equals sign should separate. A file name may contain one itself, so `--png=a=b.png` has to give the name `--png` and the value `a=b.png`. Using `find` for the first occurrence does this. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the option goes the same way as today.

For `--step=0.1` followed by `--equation 3`, the present loop stops at the first argument with the unknown-option error. With the split, the name is `--step` and `take_value` hands back `0.1` without touching `i`, so the loop's own increment moves on to `--equation`. That option has no joined value, so `take_value` looks at the next argument, finds `3`, and advances `i` onto it as it does now. The index must only move in the separate form, otherwise a joined option would swallow its neighbour.

An empty joined value deserves a decision. A script that writes `--png=$OUT` with an unset variable produces `--png=`, and an empty picture path means that no picture is wanted, so the run would probably finish without the file and without a word. I report `--png needs a value` instead, the same text as for a missing value in the separate form. An explicitly empty separate argument is still accepted by `take_value` as it is today, because existing command lines should not change.

`--help` is the one option without a value, so it needs its own answer. After the split, `--help=table` would have the name `--help` and would quietly count as a plain request for help. Today it is refused as unknown, and I think a refusal is still right, but calling `--help` unknown would be odd. I return `--help takes no value` with status 2. This also covers `--help=`, since the check looks at `joined` and not at the text.

For names that really are unknown, the message should keep showing what the user typed. With `opt` reduced to the bare name, `--stpe=0.1` would be reported as `unknown option --stpe`, which is less than today's text. So I build that message from `argv[i]`. At that point `take_value` has not run yet, so `i` still stands on the option and the text stays exactly as it is now.

The commands' own options come along without further work. The order command passes `--to` and `--halvings`, the table command passes `--method`, `--steps` and `--csv`, and both receive name and value through `take_own`. They get the bare name in either form, so their comparisons should need no change. Their usage texts probably describe only the separate form; that stays correct, and mentioning the second form there is a separate decision.

Several comments need care too. The one above `take_value` speaks only of the double-dash rule, which from now on holds for the separate form alone. The one above `takes_value` should say that it expects the bare name, since passing it an unsplit argument would make a valid option look unknown. The last-one-wins rule also holds across the two forms, so `--step 0.1 --step=0.2` ends with 0.2, and I say so above `parse_run_options`. The header comment is the right place to state the two forms once for the whole parser.

A test should pin down that `--step=0.1` and `--step 0.1` give the same request, that an option after a joined value is still read, and that a command's own option reaches `take_own` with its bare name. It should check `--png=a=b.png` and `--png=--a.png` for their exact values, and `--start=-1,2` for a negative coordinate. On the failing side it should cover `--png=`, `--help=table`, an unknown name with a joined value reported in full, and `--start --step=0.1`, which must still say that `--start` needs a value.

@@ -6,6 +6,10 @@
  * then open_session, which changes directory, and after it apply_run_request, which needs the
  * catalogue loaded. The equation, start point, step and tolerance live in the shared N_prim,
  * origin and frame.
+ *
+ * The value of an option is the next argument or is joined to the name with an equals sign:
+ * "--step 0.1" and "--step=0.1" mean the same, for the shared options and for those that a
+ * command adds.
  */
 #include "records/session.h"
 
@@ -53,13 +57,49 @@
 // both carry the bound 4.
 constexpr const char* method_names[] = { "exact", "euler", "heun", "controlled", "rk4" };
 
-// Only a leading double dash counts as an option, so "--start -1,2" is accepted while "--start
-// --step" reports a missing value.
-bool take_value(int argc, char** argv, int& i, std::string& value, CommandError& error)
-{
+// One argument of the command line, taken apart by split_option.
+struct OptionText {
+    // The bare name: "--step" for "--step=0.1" as well as for "--step".
+    std::string name;
+    // True when an equals sign follows the name, even with nothing after it.
+    bool joined = false;
+    // The text after the equals sign; empty when joined is false.
+    std::string value;
+};
+
+// Only the first equals sign separates, so "--png=a=b.png" has the value "a=b.png". An argument
+// without one is all name.
+OptionText split_option(const std::string& arg)
+{
+    OptionText option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.joined = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// A joined value is taken as it stands, so "--png=--a.png" is accepted. In the separate form a
+// leading double dash, and only that, counts as an option: "--start -1,2" is accepted while
+// "--start --step" reports a missing value.
+bool take_value(int argc, char** argv, int& i, const OptionText& option, std::string& value,
+    CommandError& error)
+{
+    if (option.joined) {
+        // Refused here because an empty --png would silently mean that no picture is wanted.
+        if (option.value.empty()) {
+            error = { 2, option.name + " needs a value" };
+            return false;
+        }
+        // i stays on this argument, which holds both the name and the value.
+        value = option.value;
+        return true;
+    }
     // An option in the place of the value means the value is missing.
     if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        error = { 2, std::string(argv[i]) + " needs a value" };
+        error = { 2, option.name + " needs a value" };
         return false;
     }
     // Leaves i on the value; the caller's own ++i then moves to the next option.
@@ -68,7 +108,8 @@
 }
 
 // Checked before the value is fetched, so an unknown option at the end of the line is reported as
-// unknown and not as lacking a value.
+// unknown and not as lacking a value. `opt` is the bare name; with a joined value still attached
+// it would match nothing here.
 bool takes_value(const std::string& opt, std::initializer_list<const char*> own)
 {
     for (const char* name : { "--equation", "--start", "--step", "--tol", "--png", "--data" })
@@ -109,25 +150,33 @@
 } // namespace
 
 // argv starts at the first option, without program or command name. A repeated option overwrites
-// the earlier value, so the last one wins.
+// the earlier value, so the last one wins, also when the two are written in different forms.
+// take_own gets the bare name and the value in either form.
 bool parse_run_options(int argc, char** argv, RunRequest& r, std::initializer_list<const char*> own,
     const OwnOption& take_own, CommandError& error)
 {
     bool equation_given = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string opt = argv[i];
+        const OptionText option = split_option(argv[i]);
+        const std::string& opt = option.name;
         // Returns before the check for --equation, so --help alone is valid; a bad option standing
         // before it still fails first.
         if (opt == "--help") {
+            // The one option without a value, so "--help=table" is a mistake.
+            if (option.joined) {
+                error = { 2, "--help takes no value" };
+                return false;
+            }
             r.help = true;
             return true;
         }
         std::string v;
         if (!takes_value(opt, own)) {
-            error = { 2, "unknown option " + opt };
+            // The whole argument as typed, with any joined value.
+            error = { 2, std::string("unknown option ") + argv[i] };
             return false;
         }
-        if (!take_value(argc, argv, i, v, error))
+        if (!take_value(argc, argv, i, option, v, error))
             return false;
         long n = 0;
         if (opt == "--equation") {
